The start-up code spells out section, key, default and a bare mode number at each INI access. The keys `database` and `sauvegardes numero` are spelled once for reading and again for writing, so a typo in one would break the setting silently. The names of a data folder's own configuration and database are also rebuilt in several places, and `LireCheminBase` mixes recognising an old default with rewriting it and announcing it. State each setting and file name once, and separate those steps. Values returned, text written to the INI file and messages must stay the same.

The configuration is reached through `INI32::ProfilINI`, which takes a section, a key, a value, a file and a mode. The start-up code calls it seven times, and each call writes all five arguments in full. The mode is a bare 2 for a read that puts the default back when the setting is missing or empty, and a bare 0 for a write. Nothing at the call says which is which, so the reader has to know the numbering in `ini32.h`.

The repetition matters most for the two settings that are both read and written. `LireCheminBase` names `system`/`database` once to read it and again to replace an old absolute default. `prendreCreneau` does the same with `sauvegardes numero`: it reads the last slot, computes the next one and writes it back. In both cases the two spellings must agree, and only the author's care makes them agree.

A mismatch would be hard to notice, because `ProfilINI` never fails. Suppose the write in `prendreCreneau` had a slightly different key. The read would keep finding "0", the computation would give 1, and the 1 would go to a key that nobody reads. Each start would then take slot 1 and replace the copy of the previous start. No error would appear, and the rotation would simply have stopped. The keys agree today, so this is a fragility and not a live bug, but backups are a poor place to keep one.

The file names have the same problem on a smaller scale. The executable's name followed by ".ini" is built in `CheminIniParDefaut` and again in `DefautDUnAutreDossier`. The path of a folder's own database is built in `DefautDUnAutreDossier`, to check that the file is there, and again in `LireCheminBase`, to return it. These are one notion each: the configuration of a data folder, and the database of a data folder.

My approach is a small internal description of a setting, `Reglage`, which holds its section, key and default. One function per setting returns that description: `reglageBase`, `reglageNumeroSauvegarde`, `reglageNombreSauvegardes`, `reglageClignotements` and `reglageModeleBarre`. `lireReglage` and `ecrireReglage` are then the only places that call `ProfilINI`, and they name its modes `kEcrire` and `kLireOuInscrire`. A setting that is read and written goes through the same description both times, so its two spellings cannot drift apart.

I considered named constants for the keys alone. That would remove the double spelling, but the section, the default and the mode would still have to be combined correctly at every call. I also considered a static table of settings. The default of `database` comes from `NomBaseParDefaut()`, which depends on the executable's name at run time, so a static object would compute it at initialisation, possibly before the name can be known. Functions compute it at the moment of the read, as the present call does.

Everything new belongs in unnamed namespaces. The functions declared in `demarrage.h` keep their signatures, so the launcher and the console commands that call `LireCheminBase`, `Sauvegarder` or `LireNbClignotements` need no change. `ini32.h` could arguably carry the mode names itself, but that would be a change for the whole program, and two constants here are enough for the modes this code uses.

`LireCheminBase` deserves more than a substitution. At present it computes the boolean `ailleurs`, then enters a branch on `ailleurs` or on a second condition written inline, then tests `ailleurs` again inside the branch to decide whether to print. There are really three situations: the value is one to keep, it is the old absolute default of this very folder, or it is the old default of another folder. I give them names in an enumeration, `OrigineBase`, and let `origineDeLaBase` decide between them. The long message on standard error moves to its own function, `annoncerReprise`.

The order of the tests stays: `DefautDUnAutreDossier` first, then `ancienDefaut` together with `memeDossier`. The two cases exclude each other anyway, since `DefautDUnAutreDossier` requires that the folders differ. `LireCheminBase` can then return early through `ResoudreCheminBase` for a value to keep, and the rest of its body deals only with old defaults. The setting is still written before the message is printed, and the value written is the setting's own default, which is the same `NomBaseParDefaut()` as before.

Take an executable named "planning" and an INI file in /srv/nouveau that holds `database=/srv/ancien/planning.db`, where /srv/ancien no longer exists and /srv/nouveau has its own planning.db. Today `ailleurs` is true, "planning.db" is written to the INI file, the line goes to standard error and /srv/nouveau/planning.db is returned. With the new form the origin is `AutreDossier`, and the same write, message and path follow. If the value is plain "planning.db", `ancienDefaut` is false because the path is not absolute, so both forms go to `ResoudreCheminBase` and write nothing more.

For the slot counter, take `sauvegardes numero=30` with `sauvegardes nombre=30`. The present lines compute 31, find it greater than the limit and store 0. With 7 stored they give 8. A stored -5 gives -4, which also falls back to 0. The new lines keep the same addition, the same conversion to 16 bits with 0 as fallback, and the same comparison, so the three results are the same. I do not touch the fact that slots run from 0 up to and including the limit, because existing folders already follow it.

One detail is easy to lose: a read in mode 2 also writes. On a fresh INI file, `prendreCreneau` puts `sauvegardes numero` into the file before `sauvegardes nombre`, and the owner may see the keys in that order. I therefore read the number first and the limit second, as today, in two separate statements. Putting both reads in one expression could leave their order to the compiler.

`LireNombre` is applied to the text of three settings: the counter, the limit and the number of blinks. A helper, `lireNombreReglage`, covers them. The conversion to 16 bits stays at its two call sites, because the counter adds 1 before converting and `LireNbClignotements` does not. The bar template is plain text, so `LireModeleBarre` becomes a single read that returns its default unchanged when the key is missing.

A test should pin down what is on disk as well as what is returned. Starting from an empty INI file, the reads should leave "10" under `nb clignotement` and the template under `champsdansbarre`, and a first backup should leave "1" under `sauvegardes numero` and "30" under `sauvegardes nombre`. For the database, the useful cases are the old default of this folder, the old default of another folder, a relative value and a server's address. The last two must leave the setting as it was. Tests of these cases probably exist in part already, and they should pass without being altered.

@@ -16,9 +16,83 @@
 
 namespace Demarrage {
 
+namespace {
+
+// The modes of ProfilINI used here.
+constexpr int kEcrire = 0;
+constexpr int kLireOuInscrire = 2;   // a missing or empty setting gets its default
+
+// A setting of the INI file, and its value when the file gives none.
+struct Reglage {
+    QString section;
+    QString cle;
+    QString defaut;
+};
+
+// The settings of the start-up. Each is spelled here only, so that what is
+// written is what the next start reads.
+Reglage reglageBase()
+{
+    return {QStringLiteral("system"), QStringLiteral("database"), NomBaseParDefaut()};
+}
+
+Reglage reglageNumeroSauvegarde()
+{
+    return {QStringLiteral("system"), QStringLiteral("sauvegardes numero"), QStringLiteral("0")};
+}
+
+Reglage reglageNombreSauvegardes()
+{
+    return {QStringLiteral("system"), QStringLiteral("sauvegardes nombre"), QStringLiteral("30")};
+}
+
+Reglage reglageClignotements()
+{
+    return {QStringLiteral("reservation"), QStringLiteral("nb clignotement"), QStringLiteral("10")};
+}
+
+Reglage reglageModeleBarre()
+{
+    return {QStringLiteral("planning"), QStringLiteral("champsdansbarre"),
+            QStringLiteral("[nomclient] ([nbadultes]ad/[nbenfants]en)")};
+}
+
+QString lireReglage(const Reglage& reglage, const QString& cheminINI)
+{
+    return INI32::ProfilINI(reglage.section, reglage.cle, reglage.defaut, cheminINI, kLireOuInscrire);
+}
+
+double lireNombreReglage(const Reglage& reglage, const QString& cheminINI)
+{
+    return Conversion::LireNombre(lireReglage(reglage, cheminINI));
+}
+
+void ecrireReglage(const Reglage& reglage, const QString& valeur, const QString& cheminINI)
+{
+    INI32::ProfilINI(reglage.section, reglage.cle, valeur, cheminINI, kEcrire);
+}
+
+QString nomIniParDefaut()
+{
+    return Chemins::nomExecutable() + QStringLiteral(".ini");
+}
+
+// The configuration and the database a data folder holds as its own.
+QString iniDuDossier(const QString& dossier)
+{
+    return QDir(dossier).filePath(nomIniParDefaut());
+}
+
+QString baseDuDossier(const QString& dossier)
+{
+    return QDir(dossier).filePath(NomBaseParDefaut());
+}
+
+} // namespace
+
 QString CheminIniParDefaut()
 {
-    return Chemins::dansDossier(Chemins::nomExecutable() + QStringLiteral(".ini"));
+    return Chemins::dansDossier(nomIniParDefaut());
 }
 
 QString CheminBaseParDefaut()
@@ -54,6 +128,31 @@
 {
     return !Dialecte::estAdresse(valeur) && QDir::isAbsolutePath(valeur)
         && QFileInfo(valeur).fileName() == NomBaseParDefaut();
+}
+
+// Where a "database=" value comes from, seen from its INI file's folder.
+enum class OrigineBase {
+    AGarder,       // relative, a server, or a path the owner chose
+    CeDossier,     // the old absolute default of this very folder
+    AutreDossier,  // the old absolute default of another data folder
+};
+
+OrigineBase origineDeLaBase(const QString& valeur, const QString& dossierIni)
+{
+    if (DefautDUnAutreDossier(valeur, dossierIni))
+        return OrigineBase::AutreDossier;
+    if (ancienDefaut(valeur) && memeDossier(QFileInfo(valeur).absolutePath(), dossierIni))
+        return OrigineBase::CeDossier;
+    return OrigineBase::AGarder;
+}
+
+// Says on standard error that the folder's own database replaces another's.
+void annoncerReprise(const QString& cheminINI, const QString& valeur, const QString& propre)
+{
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QString::fromUtf8("La configuration %1 nommait la base d'un autre dossier (%2) : "
+                                              "ce dossier a la sienne, %3, désormais écrite « database=%4 ».")
+                                .arg(cheminINI, valeur, propre, NomBaseParDefaut())));
 }
 
 } // namespace
@@ -66,30 +165,26 @@
     // The other folder was a data folder (it still holds its configuration,
     // or it was moved away); a shared folder the owner typed is neither.
     const bool dossierDeDonnees = !QFileInfo::exists(autre)
-        || QFileInfo(QDir(autre).filePath(Chemins::nomExecutable() + QStringLiteral(".ini"))).isFile();
+        || QFileInfo(iniDuDossier(autre)).isFile();
     return dossierDeDonnees && !memeDossier(autre, dossierIni)
-        && QFileInfo(QDir(dossierIni).filePath(NomBaseParDefaut())).isFile();
+        && QFileInfo(baseDuDossier(dossierIni)).isFile();
 }
 
 QString LireCheminBase(const QString& cheminINI)
 {
     const QString dossierIni = QFileInfo(cheminINI).absolutePath();
-    const QString valeur = INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), NomBaseParDefaut(),
-                                            cheminINI, 2);
-    const bool ailleurs = DefautDUnAutreDossier(valeur, dossierIni);
+    const Reglage reglage = reglageBase();
+    const QString valeur = lireReglage(reglage, cheminINI);
+    const OrigineBase origine = origineDeLaBase(valeur, dossierIni);
+    if (origine == OrigineBase::AGarder)
+        return ResoudreCheminBase(valeur, dossierIni);
     // The old absolute default of this very folder becomes relative too:
     // the folder may be copied or moved later.
-    if (ailleurs || (ancienDefaut(valeur) && memeDossier(QFileInfo(valeur).absolutePath(), dossierIni))) {
-        INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("database"), NomBaseParDefaut(), cheminINI, 0);
-        const QString propre = QDir::cleanPath(QDir(dossierIni).filePath(NomBaseParDefaut()));
-        if (ailleurs)
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QString::fromUtf8("La configuration %1 nommait la base d'un autre dossier (%2) : "
-                                                      "ce dossier a la sienne, %3, désormais écrite « database=%4 ».")
-                                        .arg(cheminINI, valeur, propre, NomBaseParDefaut())));
-        return propre;
-    }
-    return ResoudreCheminBase(valeur, dossierIni);
+    ecrireReglage(reglage, reglage.defaut, cheminINI);
+    const QString propre = QDir::cleanPath(baseDuDossier(dossierIni));
+    if (origine == OrigineBase::AutreDossier)
+        annoncerReprise(cheminINI, valeur, propre);
+    return propre;
 }
 
 QString NomSauvegardeBase(const QString& nomFichier, int n)
@@ -117,14 +212,15 @@
 
 int prendreCreneau(const QString& cheminINI)
 {
-    const QString numero = INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("sauvegardes numero"),
-                                            QStringLiteral("0"), cheminINI, 2);
-    const double limite = Conversion::LireNombre(INI32::ProfilINI(
-        QStringLiteral("system"), QStringLiteral("sauvegardes nombre"), QStringLiteral("30"), cheminINI, 2));
-    int n = Conversion::EntierSeize(Conversion::LireNombre(numero) + 1).value_or(0);
+    const Reglage reglage = reglageNumeroSauvegarde();
+    // Read in this order: a new INI file receives the two keys in it.
+    const double numero = lireNombreReglage(reglage, cheminINI);
+    const double limite = lireNombreReglage(reglageNombreSauvegardes(), cheminINI);
+    // The slots run from 0 to the limit included, then start again.
+    int n = Conversion::EntierSeize(numero + 1).value_or(0);
     if (n > limite || n < 0)
         n = 0;
-    INI32::ProfilINI(QStringLiteral("system"), QStringLiteral("sauvegardes numero"), QString::number(n), cheminINI, 0);
+    ecrireReglage(reglage, QString::number(n), cheminINI);
     return n;
 }
 
@@ -163,15 +259,12 @@
 
 qint16 LireNbClignotements(const QString& cheminINI)
 {
-    const QString texte = INI32::ProfilINI(QStringLiteral("reservation"), QStringLiteral("nb clignotement"),
-                                           QStringLiteral("10"), cheminINI, 2);
-    return Conversion::EntierSeize(Conversion::LireNombre(texte)).value_or(0);
+    return Conversion::EntierSeize(lireNombreReglage(reglageClignotements(), cheminINI)).value_or(0);
 }
 
 QString LireModeleBarre(const QString& cheminINI)
 {
-    return INI32::ProfilINI(QStringLiteral("planning"), QStringLiteral("champsdansbarre"),
-                            QStringLiteral("[nomclient] ([nbadultes]ad/[nbenfants]en)"), cheminINI, 2);
+    return lireReglage(reglageModeleBarre(), cheminINI);
 }
 
 std::optional<QSqlDatabase> OuvrirBase(const QString& cheminBase, QString* erreur)
